When a RAM window given with --ram cannot hold what flashing needs, the error is hard to act on. Near the top of the address space it reports an absurd number of needed bytes and advises a larger size that cannot exist at that address. Elsewhere the total is right, but the parts named do not add up to it. Report the true requirement in both cases, say when a lower address is needed, and carry the window, the total and each part's size, padding included, as named figures for --json. Also refuse window sizes below 4 bytes, which currently become an empty window.

PlanRam derives each start from the previous one in 32-bit arithmetic and only then works out what the whole layout costs. The subtraction that gives fixed is done in 64 bits, but plan.buffer has already been cut to 32 bits by then. If the parts run past 4 GiB, plan.buffer wraps to a small address, and subtracting window.address from it underflows. The window is still refused, because the underflowed value is far larger than window.size, but the same value is printed as the number of bytes needed.

Take the window 0xFFFFF000:0x1000, which ParseRamWindow accepts because it ends exactly at 4 GiB, with 768 bytes of algorithm code and 1024-byte pages. The runner goes to 0xFFFFF000, the algorithm to 0xFFFFF400 and the stack bottom to 0xFFFFF800. The stack top then wraps to 0 and the buffer lands at 0x400. The message therefore claims that 18446744069414590464 bytes are needed, while the real figure is 6144. RoundUp has the same weakness on its own: an address of 0xFFFFFFFC rounded up to 8 comes out as 0.

The advice is wrong in that corner as well. The sentence ends by asking for more with --ram ADDR:SIZE, but a window at 0xFFFFF000 is already as large as ParseRamWindow allows. The user has to move the start down, so the sentence has to say so. The test for this is whether window.address plus the needed bytes passes 4 GiB, which is a trustworthy comparison only once the needed bytes are counted correctly.

For ordinary windows the total is right but hard to explain. The sentence names the runner, the algorithm, its stack and one page, while the total also includes the CRC table and the bytes skipped when the stack bottom is rounded to 1 KiB. ToolError already has a facts member, described as named figures for --json, and this throw leaves it empty. That is the natural place for a breakdown, and it lets a script choose a sufficient size without parsing the sentence.

I could patch the arithmetic by widening a few locals, but the breakdown would then need a second list of the same parts, which could drift away from the layout. I prefer a small RamCursor that hands out addresses from the start of the window upward and records each part's name and size as it does so. Its position is 64 bits wide and is cut to 32 bits only when an address is returned. Alignment goes through the same cursor and adds to a padding count, so the parts and the padding add up to the needed total by construction.

The layout of windows that fit must not move. The cursor rounds absolute addresses, as the present code does: the runner start to 8 and the stack bottom to kPart. The sizes are the same constants in the same order. I take fixed just before the page is claimed, so it still covers everything below the buffer, and the bufferSize calculation can stay as it is. A plan whose addresses pass 4 GiB never gets out, because the window itself ends at or below that limit and the size check then throws.

With the window 0x20000000:0x1000 and the same algorithm, the present lines already say that 6144 bytes are needed, and the new lines give the same sentence. The difference is in the facts: 1024 bytes for the runner, 768 for the algorithm, 2048 for the stack, 1024 for the CRC table, 1024 for the page and 256 of padding, which make 6144. For the window at 0xFFFFF000 the message now gives 6144 too, and it ends by asking for a lower address.

ParseRamWindow has a related gap. It rejects a size of 0 and afterwards masks the size down to a multiple of 4, so "0x20000000:3" passes the check and comes back as a window of 0 bytes. Such text describes no usable window, and the empty optional is already how this function says that. Checking for a size below 4 closes the gap, while 1023 is still cut to 1020. The upper limit there and the new check in PlanRam are the same 4 GiB boundary, so both use one constant.

I keep the existing wording and only append to it when a lower address is required. A test already expects PlanRam to fail for RamWindow{0x20000000, 0x1000}, and it may well look at the message. The fact names become visible to whoever reads the --json output, so it still has to be checked that names such as neededBytes suit the names used there. The exit code stays kExitUsage.

Tests should pin down the 6144-byte case at both addresses, including that the part figures plus paddingBytes equal neededBytes, and that the request for a lower address appears only for the high window. A start such as 0x20000004 is worth adding, since the 4 bytes skipped before the runner must show up in the padding. For ParseRamWindow, sizes 3 and 4 mark the new boundary. A plan for a window that fits should be compared field by field, to show that the cursor yields the addresses it should.

@@ -2,11 +2,13 @@
  * Matches a chip identity to a table of known boards, reads a RAM window from text, and divides
  * such a window among what flashing needs. PlanRam stacks the parts upward as runner, algorithm,
  * stack, CRC table and page buffer, each start derived from the one before. Text that makes no
- * valid window comes back as an empty optional, a window that is too small as a ToolError.
+ * valid window comes back as an empty optional, a window that is too small as a ToolError whose
+ * facts give the size of every part.
  */
 #include "tool/flash_target.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "firmware/flash_controller.h"
 #include "firmware/runner.h"
@@ -25,8 +27,32 @@
 
 constexpr uint32_t kPart = 0x400;
 constexpr uint32_t kCrcTableBytes = 0x400;
+constexpr uint64_t kAddressEnd = 0x100000000ull;
 
-uint32_t RoundUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
+uint64_t RoundUp(uint64_t value, uint32_t to) { return (value + to - 1) / to * to; }
+
+// Hands out RAM upward from `next` and records what each part takes. It counts in 64 bits, so
+// parts that run past 4 GiB still add up to their real size.
+struct RamCursor {
+    uint64_t next;
+    uint32_t padding = 0;  // bytes skipped by Align
+    std::vector<std::pair<std::string, uint32_t>> parts = {};
+
+    void Align(uint32_t to)
+    {
+        const uint64_t aligned = RoundUp(next, to);
+        padding += static_cast<uint32_t>(aligned - next);
+        next = aligned;
+    }
+    // The start of the part; `name` is its name among the facts of a ToolError.
+    uint32_t Take(const char* name, uint64_t bytes)
+    {
+        const uint64_t start = next;
+        next += bytes;
+        parts.emplace_back(name, static_cast<uint32_t>(bytes));
+        return static_cast<uint32_t>(start);
+    }
+};
 
 std::string Hex(uint32_t value)
 {
@@ -53,8 +79,8 @@
     const auto address = ParseNumber(text.substr(0, colon));
     const auto size = ParseSize(text.substr(colon + 1));
     // The sum is taken in 64 bits, so a window may end exactly at 4 GiB but not beyond; a size of
-    // 1023 is then cut to 1020.
-    if (!address || !size || *size == 0 || uint64_t{*address} + *size > 0x100000000ull || *address % 4 != 0)
+    // 1023 is then cut to 1020, and a size below 4, which would be cut to nothing, is refused.
+    if (!address || !size || *size < 4 || uint64_t{*address} + *size > kAddressEnd || *address % 4 != 0)
         return std::nullopt;
     return RamWindow{*address, *size & ~3u};
 }
@@ -63,25 +89,36 @@
 {
     RamPlan plan;
     plan.window = window;
-    plan.runner = RoundUp(window.address, 8);
-    plan.algorithm = plan.runner + RUNNER_SIZE;
+    RamCursor cursor{window.address};
+    cursor.Align(8);
+    plan.runner = cursor.Take("runnerBytes", RUNNER_SIZE);
+    plan.algorithm = cursor.Take("algorithmBytes", algorithm.code.size());
     plan.staticBase = plan.algorithm + algorithm.dataOffset;
     // Only this start is rounded to 1 KiB; the stack (0x800) and the table (0x400) are multiples
     // of it, so the table and the buffer land on such boundaries too.
-    const uint64_t stackBottom = RoundUp(plan.algorithm + static_cast<uint32_t>(algorithm.code.size()), kPart);
-    plan.stackTop = static_cast<uint32_t>(stackBottom + kAlgorithmStackBytes);
-    plan.crcTable = plan.stackTop;
-    plan.buffer = plan.crcTable + kCrcTableBytes;
-    const uint64_t fixed = uint64_t{plan.buffer} - window.address;
-    const uint64_t needed = fixed + algorithm.pageSize;
+    cursor.Align(kPart);
+    plan.stackTop = cursor.Take("stackBytes", kAlgorithmStackBytes) + kAlgorithmStackBytes;
+    plan.crcTable = cursor.Take("crcTableBytes", kCrcTableBytes);
+    const uint64_t fixed = cursor.next - window.address;
+    plan.buffer = cursor.Take("pageBytes", algorithm.pageSize);
+    const uint64_t needed = cursor.next - window.address;
     if (needed > window.size) {
         char text[300];
         std::snprintf(text, sizeof text,
                       "the RAM at %s of %u bytes is too small: the runner, the algorithm (%zu bytes), its stack and "
-                      "one page of %u bytes need %llu bytes; give more with --ram ADDR:SIZE",
+                      "one page of %u bytes need %llu bytes; give more with --ram ADDR:SIZE%s",
                       Hex(window.address).c_str(), window.size, algorithm.code.size(), algorithm.pageSize,
-                      static_cast<unsigned long long>(needed));
-        throw ToolError{kExitUsage, text};
+                      static_cast<unsigned long long>(needed),
+                      window.address + needed > kAddressEnd ? ", from a lower address" : "");
+        // The parts and the padding add up to neededBytes.
+        std::vector<std::pair<std::string, uint32_t>> facts = {
+            {"ramAddress", window.address},
+            {"ramBytes", window.size},
+            {"neededBytes", static_cast<uint32_t>(needed)},
+            {"paddingBytes", cursor.padding},
+        };
+        facts.insert(facts.end(), cursor.parts.begin(), cursor.parts.end());
+        throw ToolError{kExitUsage, text, facts};
     }
     // The check above leaves room for at least one page; 5000 spare bytes with 1024-byte pages
     // give 4096.
